The CandidatePictures tests should cover a pair for which neither frame's picture can be made. It must hold nothing and push no kept picture out, and it must still take both pictures when they arrive later. Otherwise unreadable frames could cost good candidates their pictures unnoticed.

The header of CandidatePictures lets a caller pass a null QXImage to keep for a frame whose picture is held already or cannot be made. When both frames fail, both arguments are null. The budget test ends with a pair that is too weak to stay, keep(60, 0.1f, picture(12), picture(13)), so that pair brings two real pictures and leaves because of its rank. The pair with two null images is a different edge case: it may rank high and yet have nothing to store. I want its outcome pinned down.

The first place to check this is the end of the budget test, where the store has already been through evictions. There I keep a pair at 70 with difference 8.0f and two null images. The header says that pairs give way until the store fits its budget, and a pair without pictures adds no bytes, so nothing should leave. The frames 11, 12, 50 and 51 must still be held, 70 and 71 must not be, and bytes() must equal 4 * one. The existing comparison of bytes() with count() * one would also hold if a kept picture had been dropped, so I name the surviving frames and the exact total.

The second place is a separate test with a budget of 2 * one, which is room for one pair. After keep(4, 3.0f, QXImage(), QXImage()), count() and bytes() are both 0. Calling keep for the same pair with picture(1) and picture(2) must then make frames 4 and 5 available. A stronger pair at 10 with difference 8.0f brings the store to four pictures, so the pair at 4 has to go and both its pictures with it. That last step matters because a wrong reference count from the empty start could leave a picture behind, which has(4) and has(5) would reveal.

I avoid asserting what wouldKeep returns after an empty pair, because the header does not settle whether such a pair counts in the ranking. The checks use only has, count and bytes, whose results follow from the documented contract. No production code needs to change, since the declarations already describe this behaviour.

@@ -46,6 +46,12 @@
   store.keep(60, 0.1f, picture(12), picture(13));
   EXPECT_FALSE(store.picture(60));
   EXPECT_EQ(store.bytes(), store.count() * one);
+
+  // A pair whose pictures cannot be made takes no room and pushes nothing out.
+  store.keep(70, 8.0f, QXImage(), QXImage());
+  for (std::int64_t f : {70, 71}) EXPECT_FALSE(store.has(f)) << f;
+  for (std::int64_t f : {11, 12, 50, 51}) EXPECT_TRUE(store.has(f)) << f;
+  EXPECT_EQ(store.bytes(), 4 * one);
 }
 
 TEST(CandidatePictures, APairKeptWithoutAPictureTakesItLater) {
@@ -61,4 +67,19 @@
   EXPECT_EQ(rgb[0], 1) << "a picture held is not replaced";
 }
 
+TEST(CandidatePictures, APairWithNeitherPictureTakesBothLater) {
+  const std::size_t one = CandidatePictures::bytesOf(picture(0));
+  CandidatePictures store(2 * one);  // room for one pair
+  store.keep(4, 3.0f, QXImage(), QXImage());
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(store.bytes(), 0u);
+
+  store.keep(4, 3.0f, picture(1), picture(2));
+  for (std::int64_t f : {4, 5}) EXPECT_TRUE(store.has(f)) << f;
+
+  store.keep(10, 8.0f, picture(3), picture(4));  // the pair at 4 gives way, both pictures
+  for (std::int64_t f : {4, 5}) EXPECT_FALSE(store.has(f)) << f;
+  for (std::int64_t f : {10, 11}) EXPECT_TRUE(store.has(f)) << f;
+}
+
 }  // namespace
